The playback benchmark measures a book only at normal speed, yet the player lets a listener choose anything from half to three times that. Playing faster means more decoding and time-stretching, so its processor share is worth a figure of its own. Let the person running the benchmark name a playback speed on the command line after the seconds. A value the player cannot play at must be refused, not quietly replaced. With a speed given, also report the speed in use and the speed playback really reached. Runs without a speed must print what they print today.

The benchmark takes a book folder and an optional number of seconds, opens the book and plays it. It never touches the speed, so its figures describe playback at the player's default, which `BookPlayer` declares as 1.0. A third argument on the command line is silently ignored at present: someone who runs the program with `30 2.0` gets figures for normal speed with no hint that the `2.0` had no effect. That is the gap, because the processor share at 2.0 probably differs noticeably from the share at 1.0.

`BookPlayer` already offers `SetSpeed` and `Speed`, so the benchmark needs no new support from the player. I take the speed as a third positional argument because the program already reads its seconds that way, and a named option would bring in a parser for a single value. The cost is that the seconds have to be written out whenever a speed is wanted, which is acceptable for a tool of this size.

`SetSpeed` is documented as clamping to `kMinSpeed..kMaxSpeed`. If I simply pass the argument on, a request for 4 plays at 3.0 and the figures belong to a speed nobody asked for. So I check the value in `main` against the same two constants and end with exit code 2, the code the usage error already uses. Writing the range check as a negated "inside the range" condition matters, because `toDouble` can accept `nan`, and both comparisons are false for it. The negated form therefore rejects `nan` along with text such as `fast` and numbers such as 0.4.

I call `SetSpeed` after `Open` and before `Play`. The header says the media objects are made when the first book opens, so at that point there is a media player to receive the rate, and the whole measurement runs at the chosen speed. The program then prints the value of `Speed()` instead of repeating the argument, so the line states what the player holds.

A processor share at 2.0 means little if playback cannot keep up, since a player that falls behind may look cheap. The final `position` line gives a position and a wall time, but it leaves out where the measurement started and leaves the division to the reader. I therefore remember the position and the chapter at the first sound, and divide the progress within the chapter by the wall time. For example, if sound starts at 40 ms and the position is 60040 ms after 30.0 s, the new line reads `speed_reached 2.00 x`. If the position is only 52540 ms, it reads `speed_reached 1.75 x`. Today both runs show just the position and the time.

That calculation holds only while one chapter plays. At a higher speed a short chapter can end within the measured time, and the position then counts from the start of the next one, which would give a far too low or even negative result. I could add up `ChapterDurationMs` across chapters, but a duration may be unknown, and a benchmark should not guess. When the chapter has changed or the status is no longer `Playing`, the program says on standard error that the speed reached was not measured. The other figures are still printed.

The start position has to live in a variable of `main`. The inner lambda runs from a timer long after the `PositionChanged` handler has returned, and it captures by reference, so using the handler's `ms` parameter there would read a dead variable. The chapter at the start is kept the same way, next to `cpuAtSound`.

Without a third argument `SetSpeed` is not called and neither new line is printed, so anything that reads today's output keeps working. A check by hand should cover a run with no speed, a run at 2.0 on a long chapter, and a run on a chapter shorter than the measured time. It should also try 0.5 and 3.0, which must be accepted, and 0.4, 3.1 and `fast`, which must end with code 2 before the book is opened.

@@ -1,7 +1,9 @@
 // Playing a book through the book player for the playback figures: the time from Play to the
 // first sound position, then the process's CPU share of one core and its peak memory while the
 // book plays. Prints one "name value unit" line per figure.
-//   player_playback_bench <book folder> [seconds to measure, default 30]
+// With a speed given the book plays at that speed, and two more figures tell the speed in use and
+// the speed reached: the progress in the chapter over the time measured.
+//   player_playback_bench <book folder> [seconds to measure, default 30] [speed, 0.5 to 3]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -33,10 +35,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <book folder> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <book folder> [seconds] [speed]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+  const bool hasSpeed = argc > 3;
+  double speed = 1.0;
+  if (hasSpeed) {
+    // The player would clamp a speed outside its range without a word, and the figures would
+    // then belong to another speed than the one asked for.
+    bool isNumber = false;
+    speed = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(speed >= BookPlayer::kMinSpeed && speed <= BookPlayer::kMaxSpeed)) {
+      std::fprintf(stderr, "the speed must be a number from %.1f to %.1f, not \"%s\"\n",
+                   BookPlayer::kMinSpeed, BookPlayer::kMaxSpeed, argv[3]);
+      return 2;
+    }
+  }
   QTemporaryDir store;
   BookPlayer::Options options;
   options.storePath = store.filePath(QStringLiteral("Listening.json"));
@@ -50,13 +65,21 @@
   book.title = QStringLiteral("Benchmark");
   std::printf("rss_before_open %ld KB\n", PeakRssKb());
   player.Open(book);
+  if (hasSpeed) {
+    player.SetSpeed(speed);
+    std::printf("speed %.2f x\n", player.Speed());
+  }
 
   QElapsedTimer sinceStart;
   double cpuAtSound = 0;
+  qint64 positionAtSound = 0;
+  int chapterAtSound = 0;
   bool sounding = false;
   QObject::connect(&player, &BookPlayer::PositionChanged, &app, [&](qint64 ms) {
     if (sounding || ms <= 0) return;
     sounding = true;
+    positionAtSound = ms;
+    chapterAtSound = player.CurrentChapter();
     std::printf("play_to_sound %.1f ms\n", double(sinceStart.nsecsElapsed()) / 1e6);
     cpuAtSound = CpuSeconds();
     sinceStart.restart();
@@ -67,6 +90,16 @@
                   wall);
       std::printf("peak_rss %ld KB\n", PeakRssKb());
       std::printf("position %lld ms after %.1f s\n", qlonglong(player.PositionMs()), wall);
+      if (hasSpeed) {
+        // Positions count from the start of their chapter: they compare only within one.
+        if (player.PlaybackStatus() == BookPlayer::Status::Playing &&
+            player.CurrentChapter() == chapterAtSound) {
+          const double played = double(player.PositionMs() - positionAtSound) / 1e3;
+          std::printf("speed_reached %.2f x\n", played / wall);
+        } else {
+          std::fprintf(stderr, "speed_reached not measured: the chapter ended within the time\n");
+        }
+      }
       app.quit();
     });
   });
